The console key reader trusts the read and write pointers it finds on the console card as long as they are card addresses. If the write pointer lies outside the 32-byte key FIFO, the reader replays the same old words without end. If the read pointer lies outside it, unrelated card memory is taken as key presses. In a live show that fires cues and flashes nobody asked for. A bad write pointer should yield no keys, and a stray read pointer should return to the FIFO without producing a key. Neither should count as keys waiting after a disk wait. Valid pointers must work as today.

The console FIFO is described by two cells on the card, at `kFifoReadCell` and `kFifoWriteCell`, each holding a card address. The present check asks little of them. `is_console_key_pending` wants the two to differ and both to be at least `kCardAddressBase`, and `read_console_key` itself checks only that the read pointer differs from the write pointer and is not below that base. Nothing compares either pointer with the 32 bytes that start at `key_fifo_base`, although the wrap a few lines further on depends on exactly that range.

The worst case is a bad write pointer. Take a base of 0x4400, so the FIFO's words stand at 0x4400 to 0x441E, a read pointer of 0x4406 and a write pointer of 0x4500. Under the present lines a key is pending. Each read advances by 2 and wraps to 0x4400 once it reaches 0x4420, so the read pointer can never equal 0x4500. The reader goes round the same sixteen words for as long as the write pointer stays there, and every press among them is returned or acted on again. With the new lines 0x4500 is not a FIFO address, `is_console_key_pending` gives false, and no word is taken.

A bad read pointer does its damage once, but it still produces false keys. With the same base, a read pointer of 0x4500 and a write pointer of 0x4404, the present code fetches whatever word lies at card offset 0x500, decodes it as a key, wraps to 0x4400 and then takes two more words. If the read pointer is 0x4300 instead, it walks through 130 words before it meets 0x4404. With the new lines either case writes 0x4404 into the read cell and returns false with no key.

The two pointers need different treatment because of who owns them. The reader owns the read pointer, so it can put it right. The write pointer is probably moved only by the card as keys arrive, apart from the key macros, so if I overwrote it I could disagree with the card about where the next word goes. Leaving it alone and reading nothing is the safe answer: once it is back inside the FIFO, reading resumes by itself.

For the stray read pointer I considered sending it to `key_fifo_base`, which is where the present wrap ends up in the 0x4500 example. That would still hand out the words between the base and the write pointer, and nothing says whether they were already taken. Moving the read pointer to the write pointer loses whatever was waiting, but it invents nothing. On a console that runs a show, I prefer a lost key press to a false one.

Words dropped this way may include releases, and a key whose release is lost would stay marked as held. So the recovery also clears `key_down_table`, the same table that `flush_key_buffers` clears when it empties the FIFOs. The cost is that a key really held at that moment reads as released until it is pressed again, which is the milder error. I do not send releases to the playbacks or masters from here, because the reader cannot tell which of them were among the lost words.

The recovery has to be reachable. The background poll raises the console input only when `is_console_key_pending` says so, so if that function simply refused a stray read pointer, `read_console_key` would never run and the console keys would stay dead. For that reason `fifo_needs_reading` stays true for a read pointer that is a card address outside the FIFO, provided the write pointer is good. After the recovery the pointers are equal, so the condition goes false and no loop can form. The caller gets false and no key, which it already has to cope with when a key group swallows a key.

A read pointer below `kCardAddressBase` stays a separate case. Today it means that nothing is pending, and I keep that, since it probably marks a card that has not set up its FIFO yet. Treating it as stray would add writes to a card that may still be starting.

The range is known only when `key_fifo_base` is. `get_key` reads the base at its first call, while the setup loop also asks `is_console_key_pending` directly and may do so earlier. While the base is not a card address, `is_fifo_address` therefore accepts any card address, which matches the present check. Alignment is part of the test too: words stand at even offsets from the base, so a read pointer of 0x4405 would otherwise fetch words made of halves of two neighbours.

The count made at the end of a disk wait has the same weakness and no check at all. With a read pointer of 0x4406 and a write pointer of 0x4500 the difference is 250 bytes, which modulo 32 leaves 26, so thirteen words are counted as waiting. `keys_of_the_wait_end` then lies thirteen beyond what the other keyboards hold, and later keys would be taken one a frame for no reason. `fifo_words_waiting` gives 0 unless both pointers are usable, and otherwise keeps the same modulo arithmetic, so three waiting words still count as three.

All three places now share one way of fetching the pointers and one definition of a FIFO address, because separate checks are how the reader, the poll and the count came to disagree. I keep these helpers in the anonymous namespace beside `decode_fifo_word`, and the signatures of the public functions stay as they are. The FIFO layout on the card is not touched either, only given a name for its word size.

Tests should pin down the good path first: a word at 0x441E is delivered and the read pointer wraps to 0x4400. Next, after a first `get_key` has read the base, a write pointer of 0x4500 or 0x4420 must leave nothing pending, and putting it back must let the waiting words through. A read pointer of 0x4500, 0x4300 or 0x4405 must end at the write pointer with no key returned and `key_down_table` clear. Finally, `keys_of_the_wait_left` should be false after a wait that ends with a stray pointer and no other keys typed.

@@ -64,6 +64,7 @@
 constexpr uint32_t kFifoWriteCell = 0x424;
 constexpr uint16_t kCardAddressBase = 0x4000;
 constexpr uint16_t kFifoBytes = 32;
+constexpr uint16_t kFifoWordBytes = 2;
 
 constexpr int16_t kHighestKeyCode = kKeyCodes - 1;
 constexpr int kExtendedKeyOffset = 800;
@@ -252,6 +253,43 @@
 
 // --- console keys (console FIFO) -----------------------------------------------
 
+// The two pointers of the console card's key FIFO, as the card holds them.
+struct FifoPointers {
+    uint16_t read = 0;
+    uint16_t write = 0;
+};
+
+FifoPointers peek_fifo_pointers() {
+    FifoPointers fifo;
+    fifo.read = peek_card_word(console_card_selector, kFifoReadCell);
+    fifo.write = peek_card_word(console_card_selector, kFifoWriteCell);
+    return fifo;
+}
+
+// True for the address of one of the FIFO's words. While the base is not
+// known (no get_key call yet, or the card gave none) any card address passes.
+bool is_fifo_address(uint16_t address) {
+    if (address < kCardAddressBase) return false;
+    if (key_fifo_base < kCardAddressBase) return true;
+    const int offset = address - key_fifo_base;
+    return offset >= 0 && offset < kFifoBytes && offset % kFifoWordBytes == 0;
+}
+
+// The FIFO holds a word, or its read pointer has strayed out of it and
+// read_console_key is to bring it back. The read pointer would never meet a
+// write pointer outside the FIFO and the same words would be played round
+// and round, so nothing is read until the write pointer is good again.
+bool fifo_needs_reading(const FifoPointers& fifo) {
+    return fifo.read != fifo.write && fifo.read >= kCardAddressBase && is_fifo_address(fifo.write);
+}
+
+// The words still to be taken; 0 when either pointer is no use.
+uint64_t fifo_words_waiting(const FifoPointers& fifo) {
+    if (!fifo_needs_reading(fifo) || !is_fifo_address(fifo.read)) return 0;
+    const int bytes = ((fifo.write - fifo.read) % kFifoBytes + kFifoBytes) % kFifoBytes;
+    return static_cast<uint64_t>(bytes / kFifoWordBytes);
+}
+
 int16_t decode_fifo_word(uint16_t word) {
     const bool press = (word & KEY_FIFO_PRESS) != 0;
     const int column = word & 0xFF;
@@ -284,14 +322,21 @@
 bool read_console_key(int16_t* key) {
     input_pending_console_key = 0;
     const uint16_t selector = console_card_selector;
-    uint16_t read = peek_card_word(selector, kFifoReadCell);
-    const uint16_t write = peek_card_word(selector, kFifoWriteCell);
-    if (read == write || read < kCardAddressBase) return false;
-    const uint16_t word = peek_card_word(selector, static_cast<uint32_t>(read - kCardAddressBase));
+    const FifoPointers fifo = peek_fifo_pointers();
+    if (!fifo_needs_reading(fifo)) return false;
+    if (!is_fifo_address(fifo.read)) {
+        // What stands there is no key, and which words were still to be taken
+        // is not known: all are dropped. Releases may be among them, so no
+        // key stays marked as held.
+        poke_card_word(selector, kFifoReadCell, fifo.write);
+        key_down_table.fill(0);
+        return false;
+    }
+    const uint16_t word = peek_card_word(selector, static_cast<uint32_t>(fifo.read - kCardAddressBase));
     ++key_input_taken;
-    read = static_cast<uint16_t>(read + 2);
-    if (read >= key_fifo_base + kFifoBytes) read = key_fifo_base;
-    poke_card_word(selector, kFifoReadCell, read);
+    auto next = static_cast<uint16_t>(fifo.read + kFifoWordBytes);
+    if (next >= key_fifo_base + kFifoBytes) next = key_fifo_base;
+    poke_card_word(selector, kFifoReadCell, next);
     const bool press = (word & KEY_FIFO_PRESS) != 0;
     *key = decode_fifo_word(word);
     set_key_down(*key, press ? 1 : 0);
@@ -521,10 +566,7 @@
 }
 
 bool is_console_key_pending() {
-    if (hw_option_flags.hardware_keys == 0) return false;
-    const uint16_t read = peek_card_word(console_card_selector, kFifoReadCell);
-    const uint16_t write = peek_card_word(console_card_selector, kFifoWriteCell);
-    return read != write && read >= kCardAddressBase && write >= kCardAddressBase;
+    return hw_option_flags.hardware_keys != 0 && fifo_needs_reading(peek_fifo_pointers());
 }
 
 bool is_pc_key_pending() { return key_ring_write != key_ring_read; }
@@ -588,12 +630,7 @@
     keys_one_a_frame = true;
     uint64_t waiting = static_cast<uint64_t>(platform::keys_waiting());
     waiting += static_cast<uint64_t>((key_ring_write - key_ring_read + kKeyRingWords) % kKeyRingWords);
-    if (hw_option_flags.hardware_keys != 0) {
-        const uint16_t read = peek_card_word(console_card_selector, kFifoReadCell);
-        const uint16_t write = peek_card_word(console_card_selector, kFifoWriteCell);
-        const int bytes = ((write - read) % kFifoBytes + kFifoBytes) % kFifoBytes;
-        waiting += static_cast<uint64_t>(bytes / 2);
-    }
+    if (hw_option_flags.hardware_keys != 0) waiting += fifo_words_waiting(peek_fifo_pointers());
     keys_of_the_wait_end = key_input_taken + waiting;
 }
 
